When a file operation fails while a log is written or rotated, the logs suffer. If one file cannot be moved or deleted during rotation, the next newer one may be deleted to make room, or a gap may hide older files. A write that stops halfway leaves a fragment that the next entry continues. If the current file is missing, its older files vanish from the list and the export.

A failed rotation should cost no log content; the entry then goes to the current file, even past the size limit. Partial entries should be taken out again, and older files listed without a current one.

`RotateEngineLog` walks from the oldest file to the newest and, for each one, either removes it or clears the next name and renames the file into it. None of the results of `QFile::remove` and `QFile::rename` are looked at. The loop therefore assumes that each name is vacated before the next file arrives. As soon as one step fails, that assumption is wrong, and the unconditional `QFile::remove(to)` turns a harmless failure into lost history.

Take a limit of 3 with files 0, 1 and 2, where file 2 cannot be deleted, for instance because it carries an immutable flag. At index 2 the removal fails. At index 1 the target 2 is still taken, so `remove(to)` fails and the rename fails as well, and file 1 stays where it is. At index 0 the target is file 1, which can be deleted, so it is deleted and file 0 takes its name. The content of file 1 is gone, although it was within the limit.

The other damage is a gap. Without a count limit, let file 1 be the one that can be neither moved nor deleted. File 2 becomes file 3, then 1 to 2 fails, then 0 to 1 fails because the name is taken. The result is 0, 1 and 3. The comment at the top says that the scans stop at the first missing file, so file 3 exists but is no longer found.

I want the rotation to happen entirely or not at all, as far as the file system allows. The loop moves each file one place older and stops at the first move that fails. The files that have already moved then go back, beginning with the one nearest to the failure, because its old name is the one that is free. In the second example file 3 becomes file 2 again, and the folder holds 0, 1 and 2 as before.

`QFile::remove(to)` disappears from the loop. It is not needed in the normal case: the scan has just found `last + 1` free, and every later target has been vacated by the move before it. When a target is taken after all, `QFile::rename` refuses to overwrite it, and this refusal is the signal I want to see. It also protects the way back: if a file cannot return, the following ones may fail too, but none of them is overwritten. A gap can remain in that double failure, but no content is lost.

Deleting the files beyond the count limit moves to the end, after every move has succeeded. I could delete them first, as the present loop does, but then a later failed move would already have cost the oldest file without gaining any room. With a limit of 3 and files 0, 1 and 2, the moves give 1, 2 and 3, and then 3 is deleted. With a limit of 1 the current file becomes file 1 and is deleted. Both end states are the same as those of the present loop when nothing fails. The count is at least 1 according to `EngineLogLimits`, so the deletion never reaches index 0.

If a file beyond the limit cannot be deleted, I carry on with the others instead of stopping. Stopping would keep the numbering dense, but it would also let the number of files grow with every rotation. A gap below a leftover that is already over the limit hides nothing that should still count. In the first example the immutable file 2 cannot be moved either, so the rotation ends at once and file 1 survives.

After a failed rotation `WriteEngineLog` still appends to the current file. The alternative would be to drop the entry, and losing a statement or an error message seems worse than a file that exceeds its limit. The next write that is too large tries the rotation again, so the log recovers by itself once the obstacle has gone. As the function acts the same either way, `RotateEngineLog` does not need to return a result.

The append has a similar weakness, since the result of `file.write(entry)` is ignored. Suppose an entry has 600 bytes and the disk has room for 200. Those 200 bytes stay in the file without a line end, and the next entry continues the same line. I take the file size before writing and call `resize` back to it when fewer than 600 bytes were written. An empty file may remain if it was newly created, which is harmless because empty files are not rotated.

This check only works if `write` reports what really reached the file. With the default buffering, a small entry is accepted into the buffer and the failure appears only on flush or close. Calling `flush` and then `resize` is not safe either, since `resize` flushes first and the unwritten rest is still in the buffer. So I open the file with `QIODevice::Unbuffered`. Each call writes one complete block, so this costs no additional system calls.

One case remains: the rotation succeeds, but the new current file cannot be created. `EngineLogFiles` begins its loop at index 0 and ends there, so it returns none of that log's rotated files. I check index 0 separately and start the loop at 1. With only `history.1.log` and `history.2.log` present, the list for that log is empty today and will hold 2 and then 1, oldest first. The export is probably built from this list and then gains the same files.

A test can provoke the first problem without special rights by creating a directory named `history.2.log` under a limit of 3, because `QFile::remove` does not delete directories. After a rotation, the text of the former `history.1.log` must still be in one of the files. A second test should delete `history.log` and expect the rotated files in the list. Ordinary rotation with limits of 1 and 3 should be pinned as well. The short write needs a full file system, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Appends timed entries to text files, rotates them by size and packs them into a tar archive. A
  * write reads the limits and the folder from the context's options, builds the whole entry, then
  * takes the lock to rotate if needed and append. The age of a file is held only in its name, and
- * the numbering must have no gaps, since the scans stop at the first missing file. One mutex
- * covers both logs and all contexts, so an export sees no half-done rotation.
+ * the numbering of the older files must have no gaps, since the scans stop at the first missing
+ * one; a rotation that cannot finish is therefore taken back. One mutex covers both logs and all
+ * contexts, so an export sees no half-done rotation.
  */
 #include "store/EngineLogs.h"
 
@@ -78,7 +79,15 @@
                                           : base + u'.' + QString::number(index) + QStringLiteral(".log"));
 }
 
-// Moves every file one place older; those beyond the count limit go.
+// Gives a file another place in the numbering. QFile::rename does not overwrite an existing file,
+// so a place that is taken makes this fail, and both files stay as they are.
+bool MoveEngineLog(const QString& folder, TEngineLog log, int from, int to)
+{
+  return QFile::rename(EngineLogPath(folder, log, from), EngineLogPath(folder, log, to));
+}
+
+// Moves every file one place older; those beyond the count limit go. When a file cannot be moved,
+// those moved before it go back and nothing is deleted.
 void RotateEngineLog(const QString& folder, TEngineLog log, std::optional<int64_t> maxFiles)
 {
   int last = 0;
@@ -87,18 +96,20 @@
   // Goes from the oldest to the newest, so each name is vacated before the next file moves into
   // it.
   for (int index = last; index >= 0; --index) {
-    const QString from = EngineLogPath(folder, log, index);
-    // With a limit of 3, file 2 is deleted (2 + 1 >= 3), 1 becomes 2 and 0 becomes 1, which leaves
-    // room for a new current file. With a limit of 1 the current file itself is deleted.
-    if (maxFiles && index + 1 >= *maxFiles) {
-      QFile::remove(from);
+    if (MoveEngineLog(folder, log, index, index + 1))
       continue;
-    }
-    const QString to = EngineLogPath(folder, log, index + 1);
-    // QFile::rename does not overwrite an existing file, so the target has to go first.
-    QFile::remove(to);
-    QFile::rename(from, to);
+    // The name index + 1 is free and the files after it stand one place too far. With files 0 to 2
+    // and a failure at 1, file 3 becomes 2 again.
+    for (int moved = index + 1; moved <= last; ++moved)
+      MoveEngineLog(folder, log, moved + 1, moved);
+    return;
   }
+  // Only now, so that a failed move costs no file. With a limit of 3, files 0 to 2 have become 1 to
+  // 3 and 3 is deleted, which leaves room for a new current file. With a limit of 1 the former
+  // current file itself is deleted. One that cannot be deleted stays: it is beyond the limit, so a
+  // gap before it hides no file that still counts.
+  for (int index = last + 1; maxFiles && index >= *maxFiles; --index)
+    QFile::remove(EngineLogPath(folder, log, index));
 }
 
 std::mutex& EngineLogLock()
@@ -168,14 +179,20 @@
   const qint64 size = QFileInfo(current).size();
   // An empty or missing file is not rotated, so an entry larger than the limit is still written.
   // With a limit of 1048576, a file of 1048000 bytes and an entry of 600 rotate first, as 1048600
-  // exceeds it.
+  // exceeds it. When the rotation fails, the current file takes the entry all the same: a file over
+  // its limit is better than a lost entry.
   if (limits.MaxBytes && size > 0 && size + entry.size() > *limits.MaxBytes)
     RotateEngineLog(folder, log, limits.MaxFiles);
   QFile file(current);
   // The permissions given to open apply only when it creates the file, so they are set again for
-  // one that was already there.
-  if (file.open(QIODevice::Append, userOnly) && file.setPermissions(userOnly))
-    file.write(entry);
+  // one that was already there. Unbuffered, so that write tells how much really reached the file.
+  if (!file.open(QIODevice::Append | QIODevice::Unbuffered, userOnly) || !file.setPermissions(userOnly))
+    return;
+  const qint64 before = file.size();
+  // A full disk may take only a part of the entry. That part is cut off again, or the next entry
+  // would continue its last line.
+  if (file.write(entry) != entry.size())
+    file.resize(before);
 }
 
 // Takes no lock itself: ExportEngineLogs calls it with the lock held, and locking the same mutex
@@ -188,7 +205,11 @@
     return files;
   for (const TEngineLog log : {TEngineLog::History, TEngineLog::Diagnostic}) {
     QStringList ofLog;
-    for (int index = 0; QFile::exists(EngineLogPath(folder, log, index)); ++index)
+    // The current file may be missing, as when it could not be created after a rotation; the older
+    // ones are listed all the same.
+    if (QFile::exists(EngineLogPath(folder, log, 0)))
+      ofLog.prepend(EngineLogPath(folder, log, 0));
+    for (int index = 1; QFile::exists(EngineLogPath(folder, log, index)); ++index)
       ofLog.prepend(EngineLogPath(folder, log, index));
     files += ofLog;
   }
